The WBXML check accepts element content that refers to the string table without looking at whether the table holds a string there. A body with an empty table, an index past the end of the table, or an index to characters that no zero byte ends gets an empty result, as if it were fine. Please have the check refuse these three cases, each with its own text that gives the index, so that whoever reads the problem can tell what is wrong with the body. References to properly ended strings must keep passing, and the existing problem texts must stay as they are.

The walk reads the length of the string table into `value`, skips that many bytes and then forgets the table. The only complaints it can make at that point are that a multi-byte integer has more than 32 bits and that the table is longer than the body. Later, when an element contains a `StrT` token, its index is read into the same variable. An `Entity` value is compared with 0x80000000 and an `Opaque` length is used to skip bytes, but nothing is done with a `StrT` index before the loop continues.

That is a gap in what the check can tell its callers. A `StrT` index is a byte offset into the table, so it only makes sense together with the table, and the walk has already passed both. The base parser takes the returned text as its problem, and the encoder tests whether that text is empty. An index that leads to no string therefore looks like a good body to both. The library probably rejects some of these bodies itself, but its error would hardly say which index is at fault.

Take the bytes 03 01 6A 00 45 83 05 01. The table length is 0, and the element 0x45 contains a `StrT` with index 5. Today the walk reads the 5, continues, meets the end token and returns an empty text. With the change it returns "string table index 5 without a string table". I give the empty table its own text because "outside the table of 0 bytes" would be a roundabout way to say that there is no table.

The second example has a table of five bytes, 61 62 00 63 64, in the body 03 01 6A 05 61 62 00 63 64 45 83 03 01. Index 3 lies inside the table, but the string there has no zero byte before the table ends. Today the result is empty, and with the change it is "unterminated string at string table index 3". Index 5 in the same table gives "string table index 5 outside the table of 5 bytes". Index 0 still passes, and so does index 2, which is the zero byte itself and therefore an empty string. An index into the middle of a string also passes, because it is still a byte offset with a terminated string behind it.

For the unterminated case I could run `memchr` from the index at every reference, much as `skipTerminated()` does for inline text. That would scan the table again for each `StrT`. It is simpler to find the last zero byte once, while skipping the table. Every index before the end of that byte has a terminator ahead of it, and every index after it has none. `skipStringTable()` therefore hands back the number of bytes up to and including the last zero, and each reference costs only comparisons.

The order of the checks matters for the existing texts. `skipStringTable()` calls `skip()` first, so a table that does not fit still gives "string table longer than the body", and the backward search never runs on such a table. The index is examined only after the `tooLarge()` test, so an oversized integer keeps its present text. `Entity` and `Opaque` do not enter the new branch.

One consequence is deliberate: a table without a final zero is refused only when a reference reaches its unterminated tail. If nothing refers to that tail, the body passes as before, since no content depends on it. The library may be lenient about a missing last zero, in which case such a body is newly refused. I accept that, because WBXML expects strings in the table to be terminated.

A test should pin down the three new texts with the bodies above. It should also check the passing side of the boundary: index 2 in the five-byte table, and the last index of a table that ends in a zero. A body with an unterminated table and no reference should still give an empty text. It is also worth checking that existing test bodies with `StrT` in an element have a table that really holds the string.

@@ -80,6 +80,20 @@
         return true;
     }
 
+    // Past the string table. Sets how many of its bytes belong to strings
+    // that end with a zero byte: those up to and including the last one.
+    bool skipStringTable(quint64 size, quint64 &terminatedSize)
+    {
+        const int start = mPos;
+        if (!skip(size))
+            return false;
+        int end = mPos;
+        while (end > start && mBegin[end - 1] != 0)
+            --end;
+        terminatedSize = quint64(end - start);
+        return true;
+    }
+
     bool tooLarge() const { return mTooLarge; }
 
 private:
@@ -95,6 +109,22 @@
     return mib == 1000 || mib == 1013 || mib == 1014 || mib == 1015;
 }
 
+// Why the string table holds no string at an index, or an empty text when it
+// does. The index counts bytes and may point into the middle of a string.
+QString stringIndexProblem(quint64 index, quint64 tableSize, quint64 terminatedSize)
+{
+    if (tableSize == 0)
+        return QStringLiteral("string table index %1 without a string table").arg(index);
+    if (index >= tableSize) {
+        return QStringLiteral("string table index %1 outside the table of %2 bytes")
+            .arg(index)
+            .arg(tableSize);
+    }
+    if (index >= terminatedSize)
+        return QStringLiteral("unterminated string at string table index %1").arg(index);
+    return QString();
+}
+
 // The walk itself. A body cut short passes: the library stops on it safely.
 QString walk(Reader &reader)
 {
@@ -121,7 +151,9 @@
         return QString();
     if (reader.tooLarge())
         return tooLargeProblem;
-    if (!reader.skip(value))
+    const quint64 tableSize = value;
+    quint64 terminatedSize = 0;
+    if (!reader.skipStringTable(tableSize, terminatedSize))
         return QStringLiteral("string table longer than the body");
 
     int depth = 0;
@@ -153,6 +185,11 @@
                 return tooLargeProblem;
             if (token == Entity && value >= 0x80000000u)
                 return QStringLiteral("entity code %1 out of range").arg(value);
+            if (token == StrT) {
+                const QString indexProblem = stringIndexProblem(value, tableSize, terminatedSize);
+                if (!indexProblem.isEmpty())
+                    return indexProblem;
+            }
             if (token == Opaque && !reader.skip(value))
                 return QString();
             continue;
